In the full-disk test, the run and the rerun each spell out the same steps: start the tracker, report a non-zero exit code, collect the routing faults. State these steps once, so the two runs cannot drift apart, and keep each fault text as it is.

After filling the disk, run_with_pages_left calls run_tracker, pushes a fault when the exit code is not 0, and copies the result of routing_faults into faults. Once the filler is removed, it does all of this again for the rerun. The two copies differ in three values: the word "run" or "rerun" in the exit code message, the bool passed to routing_faults, and the text "after the rerun: " put before each routing fault. Someone who adds a check to one copy can easily forget the other, and the test would then judge the two runs by different rules.

I make those three values the parameters of a local lambda, run_and_check. A free function would also work, but it would need node and faults passed in at both calls, while a lambda captures them and sits right where the first run happens. I leave run_tracker alone, because it only starts the program and returns its code, and that is a useful separation. The busy flag check also stays outside, since it is made only between the two runs.

The messages come out the same. If the rerun returns 2, the present lines push "the rerun ended with 2", and the lambda builds the same text from "the ", the name "rerun" and " ended with ". A routing fault "x" is pushed as "x" after the first run, because the prefix is empty, and as "after the rerun: x" after the second. The exit code fault still comes before the routing faults in both cases.

One order does change: read_node now fills c after the first routing_faults call instead of before it. Both calls still fall between the first run and the removal of the filler, and read_node takes the node as const. routing_faults probably only reads the node too, which is worth confirming. No new test case is needed, since DiskFull already takes both paths for every amount of space it tries.

@@ -145,12 +145,16 @@
     const fs::path filler = disk.path() / "filler";
     fill_leaving(filler, pages);
 
-    const int code = run_tracker();
-    if (code != 0)
-        faults.push_back("the run ended with " + std::to_string(code));
+    // Runs the tracker once and notes a bad exit code and every routing fault.
+    const auto run_and_check = [&](const char* name, bool finished, const char* prefix) {
+        const int code = run_tracker();
+        if (code != 0)
+            faults.push_back(std::string("the ") + name + " ended with " + std::to_string(code));
+        for (const std::string& f : testsupport::routing_faults(node, finished))
+            faults.push_back(prefix + f);
+    };
+    run_and_check("run", false, "");
     const testsupport::NodeContents c = testsupport::read_node(node);
-    for (const std::string& f : testsupport::routing_faults(node, false))
-        faults.push_back(f);
 
     const std::vector<LogLine> log = parsed(node.log_lines());
     for (const LogLine& l : log)
@@ -187,11 +191,7 @@
     fs::remove(filler);
     if (node.exists("vorelin.bsy"))
         faults.push_back("the busy flag was left behind");
-    const int rerun = run_tracker();
-    if (rerun != 0)
-        faults.push_back("the rerun ended with " + std::to_string(rerun));
-    for (const std::string& f : testsupport::routing_faults(node, true))
-        faults.push_back("after the rerun: " + f);
+    run_and_check("rerun", true, "after the rerun: ");
     return run;
 }
 
